Three save tests misbehave in exactly the cases they exist to catch. If a save throws while the backup test without a folder runs, the process stays in that test's temporary directory, and later tests start from the wrong place. If a save shortens the file, the test for longer files dies on an out-of-range exception instead of reporting the size. If Save As shows no dialog, the test for the starting folder inspects an earlier dialog, or one that does not exist. Each should report its own failure clearly and leave other tests alone. What the tests check of a correct program must stay the same.

These tests are right as long as the program is right, so the problem only appears when a regression arrives. In three places the test code relies on the behaviour it is testing. Once that behaviour breaks, the test throws something unrelated, reads the wrong data, or changes state that belongs to the whole process. The purpose is the same in all three: the test that detects a fault should report it, and the fault should stay inside that test.

The working directory is the most serious case, because it affects other tests. `IsNotTakenWithoutAFolder` remembers `current_path()` in `before`, switches to `here`, calls `FilesWrittenBySave()`, and then switches back with an ordinary statement. The comment says that the other tests still run from the original directory, but that holds only if the save returns normally. If an exception leaves `FilesWrittenBySave()`, GoogleTest by default catches it and goes on to the next test in the same process, while the restoring statement is skipped. The current directory is then inside a temporary folder that is removed with the fixture, so a later call to `current_path()` would probably throw as well.

I want the restoration tied to scope exit. A try/catch around the save would need the restoring call twice, and `TearDown` would spread the matter over a fixture whose other tests never change directory. A small class that remembers the old directory in its constructor and returns to it in its destructor is the usual C++ answer. The guard lives in an inner block, so the original directory is back before `is_empty(here)` and `FolderExists` run, which is the order the test has today.

The destructor must not throw, since it may run during stack unwinding. I therefore use the `std::error_code` overload of `current_path`, which needs `<system_error>`. Ignoring the error would hide exactly the leak that I want to prevent, so the destructor records it with a non-fatal `EXPECT_FALSE`. Today a failed restoration throws out of the test body; afterwards it is a recorded failure with a message, and the remaining checks still run. The guard should not be copyable, because a copy would restore the directory a second time.

`CutsNothingOffAFileThatWasLonger` has an arithmetic problem. It checks the size with `EXPECT_GE`, which does not stop the test, and then computes `saved.size() - tail.size() + 100` in an unsigned type. Suppose a regression truncates the file and `saved` holds 900 bytes. With a tail of 5000 bytes the result should be -4000, but it wraps to a huge position, and `substr` throws `std::out_of_range`. The size failure is recorded, but an exception that says nothing about saving follows it. With `ASSERT_GE` the test stops at the size, and the subtraction is reached only when the file is at least as long as the tail. For a correct save the same 4900 bytes are compared as before.

The `ask` lambda takes `saved.back()` after `SaveConFile(true)` has returned false. A save that is refused before the dialog also returns false, so that expectation does not prove that a dialog was shown. If the first round shows none, `back()` on an empty vector is undefined behaviour. If a later round shows none, `back()` returns the dialog of the round before. After a first round with the last save path `/save/rest`, a silent second round would be compared with `/save/`, and the message would blame the starting folder.

Remembering the number of recorded dialogs before the call and reading `saved.at(asked)` afterwards covers both situations. In the first round `asked` is 0, in the second it is 1, and an index without an entry throws at once. `ASSERT_GT` would be the more obvious tool, but a fatal assertion cannot be used in a lambda that returns a value. `at` is a reasonable substitute here, because the exception ends the test where the dialog is missing. This relies on the scripted dialogs keeping one entry for each dialog shown, which their `saved` vector is there for.

No expected value changes, and none of these checks becomes weaker: one becomes fatal, and the others compare the same things as now. I see no need for separate tests of the guard, since `IsNotTakenWithoutAFolder` exercises both the switch and the return. To confirm the failure paths, it is enough to throw temporarily from the save and check that the following test still starts in the original directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "general/Paths.h"
 #include "model/Tables.h"
@@ -151,9 +152,12 @@
   // Each round answers the dialog with an empty path, which counts as cancelled, and returns the
   // dialog exactly as it was asked.
   const auto ask = [this] {
+    const std::size_t asked = program_.dialogs.saved.size();
     program_.dialogs.Expect("");
     EXPECT_FALSE(Window().SaveConFile(true));
-    return program_.dialogs.saved.back();
+    // A save that is refused ahead of the dialog returns false too. The test then ends here and
+    // does not go on with the dialog of the round before.
+    return program_.dialogs.saved.at(asked);
   };
   // The start folder is the first non-empty path among last save, last load and the setting, cut
   // back to its folder with a trailing separator: "/setting/cons/rest" gives "/setting/cons/";
@@ -202,7 +206,9 @@
   WriteBytes(Path("harbour.con"), HarbourFile() + tail);
   EXPECT_TRUE(Window().SaveConFile(false));
   const std::string saved = ReadBytes(Path("harbour.con"));
-  EXPECT_GE(saved.size(), HarbourFile().size() + tail.size());
+  // The test stops here if the file was cut: the position below is counted back from the end and
+  // would wrap around in a file shorter than the tail.
+  ASSERT_GE(saved.size(), HarbourFile().size() + tail.size());
   // The first 100 bytes of the tail are left out of the comparison, so a save that runs somewhat
   // longer does not break the test; the last 4900 bytes must survive, since a save does not cut
   // the file short.
@@ -245,6 +251,26 @@
 }
 
 // Backups.
+
+/// Makes a folder the working directory for as long as it lives. The one before comes back also
+/// when an exception leaves the block.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class ShellBackup : public ShellTest {
  protected:
@@ -296,12 +322,12 @@
   // With no folder ahead of it the file's name alone would lie where the program was started.
   const std::string here = Path("here");
   std::filesystem::create_directory(here);
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory is switched to an empty folder and restored afterwards, so a stray
-  // backup would show up there and the other tests still run from the original directory.
-  std::filesystem::current_path(here);
-  EXPECT_EQ(FilesWrittenBySave(), 1);
-  std::filesystem::current_path(before);
+  {
+    // The working directory is an empty folder during the save, so a stray backup would show up
+    // there. The other tests still run from the original directory, even if the save throws.
+    const WorkingDirectoryScope inside(here);
+    EXPECT_EQ(FilesWrittenBySave(), 1);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(here));
   EXPECT_FALSE(FolderExists(Path("backup")));
 }
